Leaving the Bindings page for the Stack page with an unsaved edit brings up the save question, but the tests do not check what Cancel does there, nor a Yes whose save succeeds. A regression could lose the operator's typing or leave it unsaved. Cover both answers: Cancel keeps the page, binding and edit; Yes stores the value, which is still shown on return.

The existing check for leaving the Bindings page types "Dropped" into SUPPLIER, answers mrNo and moves to the Stack page. It expects one more message box, the Stack page active and IndexChanged cleared. That pins down the answer that throws the edit away. The two answers that must preserve the operator's work, Cancel and a Yes that goes through, have no matching check on this route. A fault there would cost typed data, so these are the answers I most want held in place.

The expected results follow from what the window promises. AskSaveOpenBinding is documented to return false when the user cancels, so that its caller keeps everything as it is. After Cancel I therefore expect the Bindings page still active, the same TackId, SUPPLIER still marked as changed in the mask, and the server's copy untouched. After Yes I expect the Stack page active, the mark gone and the new value on the server. I then return to Bindings, because a save that reached the server but left an older value in the mask would otherwise go unnoticed.

With concrete values, the binding is made with "Kestrel" and the operator types "Heron". After mrCancel the box reads "Heron" and storedSupplier gives "Kestrel". After mrYes storedSupplier gives "Heron", and coming back shows "Heron" with IndexChanged false. The present mrNo case cannot tell a correct Cancel from one that drops the edit, nor a working Yes from one that stores nothing, because it uses neither answer. Using one edit for both answers also shows that a cancelled move leaves the edit in a state that can still be saved.

I prefer a separate test to more steps in the existing one. That test goes on to expect "Kestrel" both in the mask and on the server, so a successful save of another supplier in the middle would change what its later checks mean. Counting the boxes around a move to the Stack page would now be needed four times, so a small fixture helper does the move and returns how many boxes came up. The existing mrNo case uses it too and keeps its expectations: one question, the Stack page active and nothing marked. The answer is still assigned to m_host.answer beside each call, which keeps the choice readable in the test and the helper independent of the type of that member.

I expect exactly one box for each answer, as the mrNo case already does, so a question asked twice fails as well. The page is asserted with ASSERT_EQ after both answers, because the later checks mean little on the wrong page. Only test code is involved, and the program's behaviour stays as it is. The new case relies on the demo application and on the default user being allowed to save bindings, which probably holds but still has to be confirmed by running it.

@@ -99,6 +99,13 @@
         return QString();
     }
     bool saveOffered() { return m_window->Action(QStringLiteral("SaveTackButton"))->isEnabled(); }
+    // Asks for the Stack page; the number of message boxes that came up on the way.
+    qsizetype boxesOnTheWayToStack()
+    {
+        const qsizetype before = m_host.boxes.size();
+        m_window->ActivatePage(QStringLiteral("Stack"));
+        return m_host.boxes.size() - before;
+    }
 
     std::unique_ptr<ScriptedCore> m_core;
     std::unique_ptr<TMainForm> m_window;
@@ -130,10 +137,8 @@
     type("SUPPLIER", QStringLiteral("Dropped"));
     ASSERT_TRUE(view.IndexChanged);
     m_host.answer = mrNo;
-    const qsizetype asked = m_host.boxes.size();
-    m_window->ActivatePage(QStringLiteral("Stack"));
+    EXPECT_EQ(boxesOnTheWayToStack(), 1) << "the save question";
     ASSERT_EQ(m_window->ActivePage(), u"Stack");
-    EXPECT_EQ(m_host.boxes.size(), asked + 1) << "the save question";
     EXPECT_FALSE(view.IndexChanged);
 
     type("SUPPLIER", QStringLiteral("For the next binding"));
@@ -145,6 +150,38 @@
     m_window->SetButtonStates();
     EXPECT_FALSE(saveOffered());
     EXPECT_EQ(storedSupplier(tack), u"Kestrel");
+}
+
+// Leaving the Bindings page with an unsaved edit: Cancel stays there and keeps the edit, Yes stores
+// it and moves on, and coming back shows the value as stored.
+TEST_F(BindingShownTest, LeavingBindingsKeepsTheEditOnCancelAndStoresItOnYes)
+{
+    ASSERT_TRUE(open(2));
+    TzqView &view = m_core->ActiveApplication.View;
+    const TIdType tack = bind(QStringLiteral("Kestrel"));
+    m_window->ActivatePage(QStringLiteral("Bindings"));
+    ASSERT_EQ(view.TackId, tack);
+    type("SUPPLIER", QStringLiteral("Heron"));
+    ASSERT_TRUE(view.IndexChanged);
+
+    m_host.answer = mrCancel;
+    EXPECT_EQ(boxesOnTheWayToStack(), 1) << "the save question";
+    ASSERT_EQ(m_window->ActivePage(), u"Bindings");
+    EXPECT_EQ(view.TackId, tack);
+    EXPECT_TRUE(view.IndexChanged);
+    EXPECT_EQ(shown("SUPPLIER"), u"Heron");
+    EXPECT_EQ(storedSupplier(tack), u"Kestrel");
+
+    m_host.answer = mrYes;
+    EXPECT_EQ(boxesOnTheWayToStack(), 1) << "the save question";
+    ASSERT_EQ(m_window->ActivePage(), u"Stack");
+    EXPECT_FALSE(view.IndexChanged);
+    EXPECT_EQ(storedSupplier(tack), u"Heron");
+
+    m_window->ActivatePage(QStringLiteral("Bindings"));
+    EXPECT_EQ(view.TackId, tack);
+    EXPECT_EQ(shown("SUPPLIER"), u"Heron");
+    EXPECT_FALSE(view.IndexChanged);
 }
 
 // A binding whose document cannot be loaded (another workstation holds it) never shows the values
